When the program dies or the power fails while `vervang_bestand_atomair` is saving a file, the hidden temporary file from that save stays in the folder. Later saves pick a fresh random name, so nothing ever removes it, and repeated crashes leave more and more of them.

A save should first clear away temporary files for the same target that have clearly been abandoned. It must leave alone recent ones, which another running save may still need, as well as ordinary hidden files such as a backup. The temporary names may change to make that distinction reliable. Failing to clean up must not make the save fail.

`vervang_bestand_atomair` builds a temporary name from a dot, the target's file name and `.XXXXXX`, and `mkostemp` creates that file in the target's folder. The header promises that the new content is flushed to disk and renamed over the target, and that a failed call leaves no temporary file behind. That promise holds for failures the function lives to see. If the process is killed after `mkostemp` but before the rename, no code is left running to remove the file.

The next call does not repair this either. `mkostemp` chooses new random characters, so it never meets the old leftover and simply creates another file beside it. The target itself is safe, which is the point of the design, but each badly timed crash costs one more hidden file holding a full or partial copy of the content. These files are easy to miss because their names start with a dot.

The natural place to clean up is the next save of the same target, because that call already knows the folder and the file name. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I also want the cleanup to run before `mkostemp` rather than after the rename. If the disk is full, the abandoned files may hold exactly the space that the new content needs. Running first also keeps the cleanup well away from the code that decides whether the save succeeded.

The main danger is removing something that is not a leftover. With the present naming, a target `rooster.json` gets temporary names such as `.rooster.json.a1B2c3`. A hand-made `.rooster.json.backup` has the same shape, since `backup` is also six letters. No check on the name alone can separate the two, so I change the separator before the random part from a dot to a tilde. The name becomes `.rooster.json~a1B2c3`, and the backup no longer matches because its character at that position is a dot.

I prefer swapping one character to adding a longer marker such as a word. File systems limit the length of a name, and a longer temporary name would make saves fail for targets whose names only just fit today. For `rooster.json` the temporary name is 20 characters long both before and after: one dot, twelve characters of file name, one separator and six random characters. The consequence is that leftovers made under the old dotted naming are not recognised. I accept that, because guessing about them would put real backups at risk.

The name check is strict. The length must equal the prefix plus six, the prefix must match exactly, and the remaining characters must be ASCII letters or digits, which is what `mkostemp` fills in. So `.rooster.json~a1B2c` is too short, and `.rooster.json~a1-2c3` fails on the hyphen. A leftover of another target, say `.rooster.json.oud~a1B2c3`, has a different length and is left for that target's own saves. The prefix comes from one helper that both the cleanup and the creation use, so the two cannot drift apart.

A matching name is still not enough, because another instance of the program may be saving the same target at this moment. I therefore look at the modification time and treat a file as abandoned only when it is more than 3600 seconds old. These are small files, so a running write should finish in far less time than that. A modification time in the future gives a negative age, and the file stays. The file must also be a regular file owned by the effective user. I use `lstat`, so a symbolic link with a matching name is judged as a link and left in place.

Take a folder that holds `.rooster.json~a1B2c3`, last written two hours ago, and `.rooster.json~Zz9Yx8`, written ten seconds ago. On a save of `rooster.json`, the first has an age of 7200 seconds and is unlinked, while the second has an age of 10 seconds and stays. Under the present lines nothing looks through the folder at all, so a two-hour-old `.rooster.json.a1B2c3` survives this save and every later one.

Cleanup is best effort. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that allows creating files but not listing them ends the loop instead of throwing. The result of `unlink` is ignored, because two processes may find the same leftover and one of them will then see it already gone. Neither case affects what the save returns. When the path has no folder part, `map` has already been set to `.` before the cleanup runs, so relative file names work too.

There is a cost: each save now reads the whole folder once. For a folder with the program's own small files that is probably negligible next to flushing the content to disk. Only entries whose names match lead to an `lstat` call, so unrelated files cost no more than a string comparison. I still have to check that nothing else in the program relies on the dotted form of the temporary name, though a name with random characters is an unlikely thing to depend on.

A test should plant a matching file, set its modification time two hours back, save the target, and expect the planted file to be gone and the target to hold the new content. Beside it, a matching file with a current time, an old `.rooster.json.backup`, an old name with five random characters and an old directory with a matching name should all survive. One more case should save into a folder without read permission, run as an ordinary user, and expect the save to succeed even though the cleanup cannot list anything.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 namespace crewdesk {
 
 namespace {
+
+// The end of every temporary name; mkostemp replaces these characters with
+// ASCII letters and digits.
+constexpr std::string_view sjabloon = "XXXXXX";
+
+// A temporary file that has not been written to for longer than this was
+// abandoned: saving a small file takes far less time.
+constexpr std::time_t verweesd_na_seconden = 60 * 60;
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -47,11 +58,59 @@
   return true;
 }
 
+// The start of every temporary name for the target `naam`. The tilde keeps
+// these names apart from ordinary hidden files, such as a ".backup" copy.
+std::string tijdelijk_voorvoegsel(const std::filesystem::path& naam) {
+  std::string voorvoegsel(".");
+  voorvoegsel += naam.string();
+  voorvoegsel += '~';
+  return voorvoegsel;
+}
+
+bool is_letter_of_cijfer(char teken) {
+  return (teken >= '0' && teken <= '9') || (teken >= 'A' && teken <= 'Z') ||
+         (teken >= 'a' && teken <= 'z');
+}
+
+// Whether mkostemp can have made this name from `voorvoegsel` and `sjabloon`.
+bool is_tijdelijke_naam(std::string_view naam, std::string_view voorvoegsel) {
+  if (naam.size() != voorvoegsel.size() + sjabloon.size()) return false;
+  if (naam.substr(0, voorvoegsel.size()) != voorvoegsel) return false;
+  const std::string_view rest = naam.substr(voorvoegsel.size());
+  return std::all_of(rest.begin(), rest.end(), is_letter_of_cijfer);
+}
+
 // Makes a rename in `map` durable. Some file systems refuse fsync on a
 // folder; the rename has happened by then, so this is best effort.
 void synchroniseer_map(const std::filesystem::path& map) {
   Descriptor fd(::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Whether `pad` is a regular file of this user that no running save can still
+// be working on.
+bool is_verweesd(const std::filesystem::path& pad, std::time_t nu) {
+  struct stat info {};
+  if (::lstat(pad.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         nu - info.st_mtime > verweesd_na_seconden;
+}
+
+// Removes the temporary files that interrupted saves left in `map`. Best
+// effort: a folder that cannot be listed or a file that cannot be removed
+// does not stop the save.
+void ruim_verweesde_bestanden_op(const std::filesystem::path& map, std::string_view voorvoegsel) {
+  const std::time_t nu = std::time(nullptr);
+  std::error_code fout;
+  std::filesystem::directory_iterator item(map, fout);
+  const std::filesystem::directory_iterator einde;
+  while (!fout && item != einde) {
+    const std::filesystem::path& pad = item->path();
+    if (is_tijdelijke_naam(pad.filename().string(), voorvoegsel) && is_verweesd(pad, nu)) {
+      ::unlink(pad.c_str());
+    }
+    item.increment(fout);
+  }
 }
 
 }  // namespace
@@ -88,12 +147,16 @@
   std::filesystem::path map = pad.parent_path();
   if (map.empty()) map = ".";
 
+  // Clear leftovers before writing: on a full disk they may hold the very
+  // space that the new content needs.
+  const std::string voorvoegsel = tijdelijk_voorvoegsel(naam);
+  ruim_verweesde_bestanden_op(map, voorvoegsel);
+
   // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: a name
   // that already exists — a symbolic link included — is never opened, and
   // only the user can read the new file.
-  std::string tijdelijke_naam(".");
-  tijdelijke_naam += naam.string();
-  tijdelijke_naam += ".XXXXXX";
+  std::string tijdelijke_naam = voorvoegsel;
+  tijdelijke_naam += sjabloon;
   std::string tijdelijk = (map / tijdelijke_naam).string();
   Descriptor fd(::mkostemp(tijdelijk.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
